The final check of the packet acceptance test compares only totals, so a list entry met twice can hide one that is never compared, and a failure does not show which entry is at fault. The test should establish that the loops meet each listed entry exactly once, and identify the offenders.

The loops ask IsPacketAccepted about many combinations, and taken goes up by one whenever expected is true. At the end taken is compared with accepted.size(). This check is about the loops and not about the function: it should prove that no list entry lies outside the ranges they visit. The cause of the weakness is that a total forgets which entries contributed to it. Equal totals do not mean that the same entries were met, and unequal totals show two numbers with no hint of where to look.

Suppose a packet on queue 4 is added to the 20 entries. The queue loop visits only the two named queues, 1 and 3, so that entry is never compared. Today the final check fails with 20 against 21, and the reader has to search the list by hand. If there are seven such packets on queue 4 and the seven MAP_TRANSFER_QUEUE entries are also met twice, because that queue has come to equal 1 or 3, then taken is 27, the same as accepted.size(), and the check passes although the queue 4 entries were never tried. That combination is unlikely, but it is exactly what this check exists to exclude.

I therefore collect the met entries in a std::set of the same SKey type. In the first case the set lacks the queue 4 entry, so comparing it with accepted fails, and GoogleTest prints both sets with their tuples. In the second case the set still lacks the queue 4 entries, and each repeated entry also fails on its own. A set alone would silently swallow repetitions, which the total does notice when nothing cancels them. To keep that strictness I check the bool that emplace returns, and the message gives the role, queue, kind and code. Merely adding a more detailed message to the count would leave the cancellation in place.

The comparison of IsPacketAccepted with expected stays as it is, so the demands on the function do not change. With today's constants, MAIN_RECEIVE_QUEUE is 0 and MAP_TRANSFER_QUEUE is 2, so the four queues differ and no entry repeats. The comments that speak of a count have to describe the collected entries instead, including the one that explains why 1 and 3 must differ from the named queues.

@@ -2,8 +2,9 @@
  * Checks IsPacketAccepted against a list by trying whole ranges: a set of role, queue, event kind
  * and code holds what may pass, and nested loops ask the function about each combination they
  * form. The expected answer is true just when the combination is in the set, so a packet wrongly
- * taken and one wrongly dropped both fail. A count at the end shows that the loops reached the
- * whole set.
+ * taken and one wrongly dropped both fail. The loops also collect the entries of the set that
+ * they meet, each of them once; comparing the two sets at the end shows that the loops reached
+ * the whole set.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,11 @@
         {STAGING_CLIENT, MAP_TRANSFER_QUEUE, DIRECT, 35},
         {STAGING_CLIENT, MAP_TRANSFER_QUEUE, DIRECT, 36},
     };
-    // Counts the list entries the loops meet, not what the function took.
-    int taken = 0;
+    // The list entries the loops meet, not what the function took.
+    std::set<SKey> met;
     for (const EStagingRole role : {STAGING_HOST, STAGING_CLIENT}) {
         // 1 and 3 must differ from the two named queues, or an entry would be met twice and the
-        // final count would fail.
+        // check where it is collected would fail.
         for (const int queue : {MAIN_RECEIVE_QUEUE, 1, MAP_TRANSFER_QUEUE, 3}) {
             // Goes one past NET_EVENT_CONNECT_FAILED, to try a kind beyond the end of the range.
             for (int kind = NET_EVENT_CONNECTED; kind <= NET_EVENT_CONNECT_FAILED + 1; ++kind) {
@@ -57,14 +58,18 @@
                     const bool expected = accepted.count({role, queue, kind, code}) != 0;
                     EXPECT_EQ(IsPacketAccepted(role, queue, kind, static_cast<uint8_t>(code)), expected)
                         << "role " << role << " queue " << queue << " kind " << kind << " code " << code;
-                    taken += expected ? 1 : 0;
+                    if (expected) {
+                        EXPECT_TRUE(met.emplace(role, queue, kind, code).second)
+                            << "met twice: role " << role << " queue " << queue << " kind " << kind
+                            << " code " << code;
+                    }
                 }
             }
         }
     }
     // An entry whose queue or kind the loops do not visit would never be compared; it shows here,
-    // as taken stays below the 20 entries.
-    EXPECT_EQ(taken, static_cast<int>(accepted.size()));
+    // as it is missing from met.
+    EXPECT_EQ(met, accepted);
 }
 
 }  // namespace
